The test that runs users of all 256 levels against random rules only counts the notices afterwards. A notice sent to the wrong user, or two to one user and none to another, goes unnoticed. The test should also verify who received them.

After the run, the loop in this test compares every record with its expected bytes and increments `named` for each level that has a rule. The final check compares that count with the number of messages in `net`. The records are therefore pinned user by user, but the mail is pinned only by its quantity. The comment above the final check promises one message for each level with a rule and none for the users left alone, and a bare count cannot prove that.

Suppose levels 16 and 32 both have a rule, and the program writes two notices to "User 16" and none to "User 32". With the present lines `named` still equals the number of files, so the test passes. If `named` holds the names instead, the second notice to "User 16" fails the uniqueness check, and the final comparison reports that "User 32" is missing. A notice addressed to "User 33" when level 33 has no rule fails the same comparison, because that name is not expected.

I turn `named` into a `std::set` of names, filled in the branch where `find_rule` succeeds. The expected recipients then come from the same lookup as the expected records. `numbered_user` builds names such as "User 7", and all 256 differ, so the size of the set is the old count and the comparison of quantities stays. Comparing two sets alone would hide a repeated notice, because a set drops duplicates. This is why I also check the result of each insertion into `mailed`.

The recipient is the 36-byte text field at offset 36 of a message, and `get_text` does no bounds check on the buffer. The message size therefore has to be asserted before the field is read. I expect 710 bytes whatever the levels and flags are, since the stored notice is probably of fixed size. The order in which `messages_in` returns the files does not matter, because both sides are sets.

@@ -290,14 +290,14 @@
   Result r = box.run("timeout 60 " + quoted(kDos));
   ASSERT_EQ(2, r.status) << r.err;  // some levels have no rule: the sysop is told
   auto now = box.read("USERS.BBS");
-  std::size_t named = 0;
+  std::set<std::string> named;  // users whose level has a rule
   ASSERT_EQ(256u * kUserRecordSize, now.size());
   for (int level = 0; level < 256; ++level) {
     // A level without a rule keeps this copy as it is, so the comparison also proves that such a
     // record was not touched in any byte.
     UserRecord expected = users[static_cast<std::size_t>(level)];
     if (auto rule = rules.find_rule(static_cast<std::uint8_t>(level))) {
-      ++named;
+      named.insert(numbered_user(static_cast<std::size_t>(level)));
       const LevelRule& lr = rules.rule(*rule);
       // The record has one byte for the level, so only the low byte of the rule's value counts:
       // 0x0120 would give 0x20, level 32.
@@ -310,7 +310,19 @@
         << "level " << level;
   }
   // One message for each level with a rule, and none for the users left alone.
-  EXPECT_EQ(named, messages_in(box.path("net")).size());
+  const std::vector<std::string> messages = messages_in(box.path("net"));
+  EXPECT_EQ(named.size(), messages.size());
+  // The count alone would also fit two notices to one user and none to another, so the names are
+  // compared too.
+  std::set<std::string> mailed;
+  for (const std::string& name : messages) {
+    std::vector<std::uint8_t> message = box.read("net/" + name);
+    // The size has to hold before the recipient is read from inside the message.
+    ASSERT_EQ(710u, message.size()) << name;
+    std::string to = get_text(message, 36, 36);
+    EXPECT_TRUE(mailed.insert(to).second) << to << " was mailed again in " << name;
+  }
+  EXPECT_EQ(named, mailed);
 }
 
 }  // namespace
